The geometry checks of the imported Allegro boards let real faults through. A pad field missing from the dump reads as 0, so two missing fields compare as equal. The real board's pads are compared only about their own centres, so a pad in the wrong place passes. Only the first outline after a marker is read, so the sixteen slots are counted but never located, and nothing checks that an outline closes or that its arc is evenly stepped. Please make these tests catch such faults, with today's checks kept.

These tests read a dump as text and turn parts of it into numbers, so they are only as strong as the helpers that do the reading. Three of those helpers, or the way they are used, hide faults. `Field` invents a value, the pad comparison discards the position, and `OutlineAfter` stops at the first match. I want to fix that where the numbers are read, and then use the result in the tests that already import the boards.

`Field` is the plainest case. When the regular expression finds nothing it returns 0, with no sign that the field was absent. The loop over the bottom pads compares `TopXSize` with `BotXSize`, `TopYSize` with `BotYSize` and `TopShape` with `BotShape`. If a pad line carried neither `TopShape` nor `BotShape`, both calls would give 0 and the comparison would hold. With the new lines each of the two calls records a failure naming the field and the line, so the same input fails the test.

The rotation needs an exception. A pad that is not turned can probably appear in the dump without a `Rotation` field, and 0 is then the right reading. I therefore give the rotation its own small function, which returns 0 when the field is absent and otherwise goes through `Field`. `PadCorners` uses it, and the sizes it reads remain mandatory. Making `Field` take a default value would also work, but then each caller could quietly choose the old behaviour again.

I use `ADD_FAILURE` and still return 0, because `Field` returns a double and a fatal assertion cannot be used in such a function. The test goes on after the failure, which is useful here because the remaining pads are still checked. An exception would also stop the test, but it would lose the results for every later pad.

The second weakness is in the comparison with the pad figure view. The loop computes the centre of the four corners, subtracts it from each corner, and compares the result with `PadCorners`, which is itself about the pad's centre. This pins size and turn, but the centre is thrown away. Suppose one pad lands 1 mm to the right of where it belongs. Its corners about its centre are unchanged, so the present check passes.

The pad's `X` and `Y` cannot be compared with the figure's centre directly, because the import adds offsets to the positions it reads. `AllegroFile.h` keeps them as `OffsetX` and `OffsetY` of one read. The difference between a pad's place and its figure's centre should therefore be the same for every figure. I collect that difference and compare each one with the first. In the 1 mm example one difference departs from the others by about 393701 units, far beyond the tolerance of 5000, so the check fails.

I prefer this to writing the expected offset into the test. The offset is a choice of the importer, and a literal would tie the test to it without saying anything about the pads. The limit of this approach is that a fault that moves all eight figures' pads by the same amount goes unnoticed by this comparison alone.

The box of the board's outline covers part of that limit, and it also reaches the pads that the figure view does not draw. Every component pad of the real board has to stand inside the box around the outline. This is coarse, since the board is a cross and the box includes the empty corners, but it catches a part that is reflected about the wrong axis and thrown off the board. I use no tolerance for it, because a pad's centre has no business lying on the box's very edge.

The third weakness is `OutlineAfter`, which returns only the outline after the first occurrence of its prefix. I add a function that walks all occurrences and returns one list of vertices for each, and let `OutlineAfter` return the first of them, or an empty list when there is none. Existing callers therefore get the same points as before. The lookup of the outline line and the vertex expression stay as they are, only inside a loop.

The same function is the right place to check closure. The comment above the 42-vertex assertion already says that the host's closing vertex repeats the first, yet nothing verifies it. The coordinates in the dump are whole numbers, so an exact comparison of the first and last points is safe. Placing it there means that the board's shape, the cut-out and the slots are all covered without repeating an assertion in each test.

With all outlines at hand, the real board's slots can be examined one by one. I expect sixteen of them, each with five listed points including the closing one, each lying within the board's box, and no two with the same vertex list. Today a faulty import could put the same slot down sixteen times and the count would still be right. The tolerance of 50 units on the box matches the one the width and height already use.

The handmade shape gets one more check. Its 42 points consist of six corners, the arc's 35 inner points and the closing vertex, so the arc has 36 steps. For a half circle of 5 mm radius, each step is 5 degrees and each chord is 2 x 5 mm x sin 2.5 degrees, about 171730 units. Counting sides of that length should give 36. The present lines would accept 35 points spread unevenly along the arc, as long as one lies at its outermost point, because they look only at the number of points, the extents and the inner corner.

Both outline tests work out the same four extents with the same loop, and the pad test now needs them too. I move that into a small box type with a width, a height and a test for a point lying in it. The assertions on 20 mm, 25 mm and 52.8 mm keep their values and their tolerance. The inner corner and the two vertices 10.6 mm from the left edge are measured from the box instead of from local variables.

The comparison of a bottom pad's top and bottom copper also becomes a shared helper, because the fixture of turned pads has mirrored parts whose pads should obey the same rule. That test currently compares corners taken from `TopXSize` and `TopYSize` only, so a pad whose bottom size is wrong would pass. I apply the helper there only to the pads on `BottomLayer`, since that is the side for which the real board's test already states the rule. The new expectations rest on geometry and on rules that the present assertions already state, so the importer itself should need no change. The slot and pad-place checks depend on the real file, so they still have to be confirmed in a run that has it.

@@ -277,16 +277,39 @@
     return pads;
 }
 
+using TPoint = std::pair<double, double>;
+using TPoints = std::vector<TPoint>;
+
+// The number a line of the dump gives a field. A line without the field
+// fails the test: two missing fields would otherwise compare as equal.
 double Field(const std::string& line, const std::string& name) {
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(" " + name + "=(-?[0-9.]+)"))) return 0;
+    if (!std::regex_search(line, m, std::regex(" " + name + "=(-?[0-9.]+)"))) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return 0;
+    }
     return std::stod(m[1]);
+}
+
+// A pad's rotation in degrees; a pad that is not turned may come without one.
+double PadRotation(const std::string& line) {
+    return Contains(line, " Rotation=") ? Field(line, "Rotation") : 0;
+}
+
+// Where a pad stands on the board, in host units.
+TPoint PadPlace(const std::string& line) { return {Field(line, "X"), Field(line, "Y")}; }
+
+// The simple stack of a surface pad on the bottom gives its one copper as
+// the top's and as the bottom's.
+void ExpectOneCopper(const std::string& line) {
+    for (const char* part : {"XSize", "YSize", "Shape"})
+        EXPECT_EQ(Field(line, std::string("Top") + part), Field(line, std::string("Bot") + part)) << part << ": " << line;
 }
 
 // The corners of a pad's copper (its simple stack's size, turned by its
 // rotation) about its centre, in host units.
 std::vector<std::pair<double, double>> PadCorners(const std::string& line) {
-    const double a = Field(line, "Rotation") * 3.14159265358979323846 / 180;
+    const double a = PadRotation(line) * 3.14159265358979323846 / 180;
     const double w = Field(line, "TopXSize") / 2, h = Field(line, "TopYSize") / 2;
     std::vector<std::pair<double, double>> corners;
     for (const auto& [x, y] : {std::pair{w, h}, {-w, h}, {-w, -h}, {w, -h}})
@@ -306,18 +329,49 @@
     return true;
 }
 
-// The vertices of the dump's outline line that follows the first line
-// starting with the prefix.
-std::vector<std::pair<double, double>> OutlineAfter(const std::string& dump, const std::string& prefix) {
-    std::vector<std::pair<double, double>> points;
-    const size_t at = dump.find(prefix);
-    if (at == std::string::npos) return points;
-    const size_t from = dump.find("Outline (", at), to = dump.find('\n', from);
-    const std::string line = dump.substr(from, to - from);
+// The vertices of the dump's outline lines, one list for each occurrence of
+// the prefix, in the dump's order. The host's closing vertex repeats the
+// first; an outline that does not close fails the test.
+std::vector<TPoints> OutlinesAfter(const std::string& dump, const std::string& prefix) {
+    std::vector<TPoints> outlines;
     const std::regex vertex("\\((-?[0-9]+),(-?[0-9]+)\\)");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), vertex); it != std::sregex_iterator(); ++it)
-        points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    return points;
+    for (size_t at = dump.find(prefix); at != std::string::npos; at = dump.find(prefix, at + prefix.size())) {
+        const size_t from = dump.find("Outline (", at), to = dump.find('\n', from);
+        const std::string line = dump.substr(from, to - from);
+        TPoints points;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), vertex); it != std::sregex_iterator(); ++it)
+            points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        if (points.empty() || points.front() != points.back()) ADD_FAILURE() << "not closed: " << line;
+        outlines.push_back(points);
+    }
+    return outlines;
+}
+
+// The first of them; empty when the dump lacks the prefix.
+TPoints OutlineAfter(const std::string& dump, const std::string& prefix) {
+    const std::vector<TPoints> outlines = OutlinesAfter(dump, prefix);
+    return outlines.empty() ? TPoints() : outlines.front();
+}
+
+struct TBox {
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+    bool Holds(const TPoint& p, double tolerance) const {
+        return p.first >= Left - tolerance && p.first <= Right + tolerance && p.second >= Bottom - tolerance &&
+               p.second <= Top + tolerance;
+    }
+};
+
+// The box around the points, of which there must be one at least.
+TBox BoxOf(const TPoints& points) {
+    const TPoint& first = points.at(0);
+    TBox box{first.first, first.second, first.first, first.second};
+    for (const auto& [x, y] : points) {
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+        box.Bottom = std::min(box.Bottom, y), box.Top = std::max(box.Top, y);
+    }
+    return box;
 }
 
 // The board's shape is the closed contour the outline's pieces make end to
@@ -333,14 +387,21 @@
     // Six corners and the arc's 35 points between its ends; the host's
     // closing vertex repeats the first.
     ASSERT_EQ(shape.size(), 42u) << dump;
-    double left = shape[0].first, right = left, bottom = shape[0].second, top = bottom;
-    for (const auto& [x, y] : shape)
-        left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-    EXPECT_NEAR(right - left, 20 * mm, 50);
-    EXPECT_NEAR(top - bottom, 25 * mm, 50);
+    const TBox board = BoxOf(shape);
+    EXPECT_NEAR(board.Width(), 20 * mm, 50);
+    EXPECT_NEAR(board.Height(), 25 * mm, 50);
+    // The half circle runs in even steps of 5 degrees: 36 chords of one length.
+    const double chord = 2 * 5 * mm * std::sin(2.5 * 3.14159265358979323846 / 180);
+    int chords = 0;
+    for (size_t i = 1; i < shape.size(); ++i) {
+        const double side = std::hypot(shape[i].first - shape[i - 1].first, shape[i].second - shape[i - 1].second);
+        chords += std::fabs(side - chord) < 50;
+    }
+    EXPECT_EQ(chords, 36) << dump;
     // The inner corner of the L, where the arm leaves the body.
     bool inner = false;
-    for (const auto& [x, y] : shape) inner = inner || (std::fabs(x - left - 10 * mm) < 50 && std::fabs(y - bottom - 10 * mm) < 50);
+    for (const auto& [x, y] : shape)
+        inner = inner || (std::fabs(x - board.Left - 10 * mm) < 50 && std::fabs(y - board.Bottom - 10 * mm) < 50);
     EXPECT_TRUE(inner) << dump;
 
     EXPECT_EQ(Matches(dump, "\n  Region #[0-9]+ Layer=MultiLayer RegionKind=3\n"), 1) << dump;
@@ -370,15 +431,22 @@
     const double mm = 10000.0 / 0.0254;
     const std::vector<std::pair<double, double>> shape = OutlineAfter(dump, "\n  BoardOutline #");
     ASSERT_EQ(shape.size(), 21u) << dump;
-    double left = shape[0].first, right = left, bottom = shape[0].second, top = bottom;
-    for (const auto& [x, y] : shape)
-        left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-    EXPECT_NEAR(right - left, 52.8 * mm, 50);
-    EXPECT_NEAR(top - bottom, 52.8 * mm, 50);
+    const TBox board = BoxOf(shape);
+    EXPECT_NEAR(board.Width(), 52.8 * mm, 50);
+    EXPECT_NEAR(board.Height(), 52.8 * mm, 50);
     // The inner edge of the left arm, 10.6 mm in from the board's edge.
     int innerLeft = 0;
-    for (const auto& [x, y] : shape) innerLeft += std::fabs(x - left - 10.6 * mm) < 50;
+    for (const auto& [x, y] : shape) innerLeft += std::fabs(x - board.Left - 10.6 * mm) < 50;
     EXPECT_EQ(innerLeft, 2) << dump;
+    // Each slot has four corners on the board, and none is there twice.
+    const std::vector<TPoints> slots = OutlinesAfter(dump, " Layer=MultiLayer RegionKind=3\n");
+    EXPECT_EQ(slots.size(), 16u) << dump;
+    for (const TPoints& slot : slots) {
+        EXPECT_EQ(slot.size(), 5u);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1);
+        for (const TPoint& corner : slot)
+            EXPECT_TRUE(board.Holds(corner, 50)) << corner.first << "," << corner.second;
+    }
     EXPECT_EQ(Matches(dump, "\n  Region #[0-9]+ Layer=MultiLayer RegionKind=3\n    Outline \\(4 vertices\\)"), 16)
         << dump;
     EXPECT_TRUE(Contains(log, "16 further closed contour(s) of the OUTLINE subclass are not the board's shape")) << log;
@@ -414,6 +482,7 @@
         for (const auto& [x, y] : {std::pair{0.5, 0.25}, {-0.5, 0.25}, {-0.5, -0.25}, {0.5, -0.25}})
             expected.emplace_back((x * std::cos(a) - y * std::sin(a)) * mm, (x * std::sin(a) + y * std::cos(a)) * mm);
         EXPECT_TRUE(SameCorners(PadCorners(line), expected, 5000)) << line;
+        if (std::string(c.Layer) == "BottomLayer") ExpectOneCopper(line);
     }
 }
 
@@ -453,6 +522,9 @@
     // R2, C2 and C3 on the bottom; one of J1's through-hole pads, a square
     // on either side.
     ASSERT_EQ(figures.size(), 8u);
+    // The import moves the whole board by one offset, so every pad stands
+    // equally far from the centre of its figure in the extract.
+    TPoints shifts;
     for (auto& [figure, corners] : figures) {
         SCOPED_TRACE(figure);
         const std::string pin = figure.substr(0, figure.find('@'));
@@ -462,7 +534,16 @@
         for (auto& c : corners) c.first -= cx, c.second -= cy;
         ASSERT_EQ(pads.count(pin), 1u);
         EXPECT_TRUE(SameCorners(PadCorners(pads.at(pin)), corners, halfMil)) << pads.at(pin);
-    }
+        const TPoint place = PadPlace(pads.at(pin));
+        shifts.emplace_back(place.first - cx, place.second - cy);
+        EXPECT_NEAR(shifts.back().first, shifts.front().first, halfMil) << pads.at(pin);
+        EXPECT_NEAR(shifts.back().second, shifts.front().second, halfMil) << pads.at(pin);
+    }
+    // The pads without a figure as well stand within the board's extents.
+    const TPoints shape = OutlineAfter(dump, "\n  BoardOutline #");
+    ASSERT_FALSE(shape.empty()) << dump;
+    const TBox board = BoxOf(shape);
+    for (const auto& [pin, line] : pads) EXPECT_TRUE(board.Holds(PadPlace(line), 0)) << pin << ": " << line;
 
     const struct {
         const char* Pin;
@@ -483,9 +564,7 @@
     for (const auto& [pin, line] : pads) {
         if (line.find(" Layer=BottomLayer ") == std::string::npos) continue;
         ++bottom;
-        EXPECT_EQ(Field(line, "TopXSize"), Field(line, "BotXSize")) << line;
-        EXPECT_EQ(Field(line, "TopYSize"), Field(line, "BotYSize")) << line;
-        EXPECT_EQ(Field(line, "TopShape"), Field(line, "BotShape")) << line;
+        ExpectOneCopper(line);
     }
     EXPECT_EQ(bottom, 46);
 }
